When KETTRIX_TRAP_ALLOC is set, the allocation test program should abort at the first heap allocation made inside a counted stretch. Today only the ordinary form of `operator new` does so. An aligned or nothrow allocation is counted but runs on, so the test fails without showing where the allocation came from. Each replaced form of `operator new`, arrays included, should trap in the same way and say on stderr that the trap fired. Without the variable, or outside a counted stretch, allocations should be counted as they are now. Tests should cover both behaviours.

The replaced `operator new` functions do two jobs. They increment `gAllocations`, and they are meant to stop the program at an offending allocation when someone is looking for it. The second job rests on `gTrap`, which `AllocationsDuring` sets to true just before it calls `work()` and back to false afterwards, and on the environment variable KETTRIX_TRAP_ALLOC. When both are set, the plain `operator new(std::size_t)` calls `std::abort()`, so a debugger or a core dump shows the exact call stack.

The aligned and the nothrow versions have only the first job. Each begins with `++gAllocations;` and then goes straight on to obtain memory, without looking at `gTrap` or the variable. The array forms inherit this difference because each one forwards to the single-object form with the same arguments. So `new[]` traps, while the aligned and nothrow `new[]` do not.

This matters because the trap is needed exactly when a test reports a nonzero count. That count includes every form, so it can be nonzero because of an over-aligned buffer. In that case, switching on the variable changes nothing: the run ends with the same failed expectation and no location. Worse, a developer may reasonably conclude that the trap is broken or that the count is wrong. Audio code is a likely place for over-aligned storage, so I do not consider this a remote case.

A concrete input shows the difference. Take a request for 48 bytes at an alignment of 64, made inside `AllocationsDuring` with KETTRIX_TRAP_ALLOC set. At present the aligned operator adds one to the counter, rounds the size up to 64, returns the block, and `AllocationsDuring` reports 1. With the trap applied to this form too, the counter still goes up by one, but the process then writes its message and aborts before any memory is obtained. The stack at that moment still contains the caller.

A plain request for 48 bytes under the same conditions aborts today and will still abort. The only difference is the line on stderr. If the variable is not set, both requests are counted once and return memory, before and after the change. The same holds for a request made while `gTrap` is false, whatever the environment says.

The cause is that the trap condition sits inside one operator, while the counting is repeated in three. I could copy the condition into the other two, but that keeps the arrangement that let them drift apart. I prefer one small function, `countAllocation`, that both counts and traps, with each of the three base operators calling it as its first statement. The array forms then need no change, since they reach it through the operator they forward to. A form added later that calls this function gets both jobs at once.

Another option is to leave the operators alone and abort in `AllocationsDuring` when the difference is not zero. That would cover all the forms, but only after `work()` has returned, when the stack of the allocating code is already gone. It would say no more than the failed expectation does, so the check has to stay at the point of allocation.

The new function has to be safe to run inside an allocation. `std::getenv` is already used there. For the message I use `std::fputs` on `stderr`, which needs no C++ string or stream and so does not call back into `operator new`. The nothrow operator is `noexcept`, and neither printing nor aborting throws, so calling the function from there is fine. The message also has a practical use: it separates a deliberate trap from any other crash. It requires `<cstdio>`.

The trap itself should be tested, because nothing else would reveal that one form has stopped honouring it. The program has to die for that, so a death test is the natural tool. The child process sets KETTRIX_TRAP_ALLOC and then allocates through `AllocationsDuring`, the same path the audio tests use. Setting the variable only in the child keeps it out of the parent's environment, so the other tests run under whatever the developer chose. Matching the variable's name in the output ensures that the child died because of the trap.

The second test pins the counting: each form must raise `gAllocations` by exactly one and return a block. An array form that counted in its own body as well as in the one it forwards to would give 2 and fail. This test deliberately reads the counter directly instead of using `AllocationsDuring`. With `gTrap` left false, it also passes when somebody runs the whole program with the variable set, and it shows that the trap stays quiet outside a counted stretch.

Both tests walk one table of six entries: plain, aligned and nothrow, each as single object and as array, with the matching delete beside each. The matching matters for the aligned entries, because on Windows their blocks must go back through the aligned release. The entries call the operator functions directly and do not use new-expressions, since a compiler is allowed to omit the allocation of a new-expression, and that would make the count unreliable. The only platform difference in the tests is how the variable is set: `_putenv_s` on Windows and `setenv` elsewhere.

The existing audio-path expectations are not affected, because a run that allocates nothing never reaches `countAllocation` inside a counted stretch. The opening comment describes the counter but not the variable, so I add two lines that explain what KETTRIX_TRAP_ALLOC does. Otherwise a developer facing a nonzero count would have to read the operators to discover that the trap exists.

@@ -1,6 +1,8 @@
 // No heap allocation on the audio path: global operator new and delete are
 // replaced in this program by counting versions, and the counter must not
 // move while the host delivers events, changes parameters and processes.
+// With KETTRIX_TRAP_ALLOC set in the environment, the first allocation in a
+// counted stretch aborts the program, so that a debugger shows its caller.
 
 #include "TestHost.h"
 #include "engine/EngineLimits.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
 #include <malloc.h>
@@ -49,22 +52,34 @@
 extern std::atomic<bool> gTrap;
 
 std::atomic<bool> gTrap{false};
+
+namespace {
+// Called first by every form of operator new that obtains memory itself; the
+// array forms get here through the form they forward to.
+void countAllocation() {
+    ++gAllocations;
+    if (gTrap && std::getenv("KETTRIX_TRAP_ALLOC")) {
+        std::fputs("KETTRIX_TRAP_ALLOC: heap allocation in a counted stretch\n", stderr);
+        std::abort();
+    }
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-    ++gAllocations;
-    if (gTrap && std::getenv("KETTRIX_TRAP_ALLOC")) std::abort();
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    ++gAllocations;
+    countAllocation();
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = alignedAllocate(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++gAllocations;
+    countAllocation();
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -137,7 +152,55 @@
     gTrap = false;
     return gAllocations.load() - before;
 }
+
+// The replaced forms of operator new, each with the delete that takes its
+// block back.
+struct AllocationForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+constexpr std::align_val_t kWide{64};
+const std::array<AllocationForm, 6> kAllocationForms{{
+    {"plain", [] { return ::operator new(48); }, [](void* p) { ::operator delete(p); }},
+    {"plain array", [] { return ::operator new[](48); }, [](void* p) { ::operator delete[](p); }},
+    {"aligned", [] { return ::operator new(48, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+    {"aligned array", [] { return ::operator new[](48, kWide); }, [](void* p) { ::operator delete[](p, kWide); }},
+    {"nothrow", [] { return ::operator new(48, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+    {"nothrow array", [] { return ::operator new[](48, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+}};
+
+// Allocates in a counted stretch with the trap switched on. Only for the
+// child process of a death test: the variable stays set afterwards.
+void AllocateUnderTrap(const AllocationForm& form) {
+#ifdef _WIN32
+    _putenv_s("KETTRIX_TRAP_ALLOC", "1");
+#else
+    setenv("KETTRIX_TRAP_ALLOC", "1", 1);
+#endif
+    AllocationsDuring(form.allocate);
+}
 }  // namespace
+
+// The trap must stop at whatever the counter counts, or a failing count
+// could not be traced to its caller.
+TEST(AllocationOperatorsDeathTest, EveryFormTrapsInACountedStretch) {
+    for (const AllocationForm& form : kAllocationForms)
+        EXPECT_DEATH(AllocateUnderTrap(form), "KETTRIX_TRAP_ALLOC") << form.name;
+}
+
+// Read from the counter directly, outside a counted stretch, where the trap
+// stays quiet even with the variable set.
+TEST(AllocationOperators, EveryFormIsCountedOnce) {
+    for (const AllocationForm& form : kAllocationForms) {
+        const long before = gAllocations.load();
+        void* p = form.allocate();
+        const long counted = gAllocations.load() - before;
+        EXPECT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(counted, 1) << form.name;
+        form.release(p);
+    }
+}
 
 // Dense MIDI (every sound struck and released several times a block, with
 // running retriggers so both voices play), a sweep of host parameter changes
